Some note-off sweeps leave notes hanging at MIDI OUT. A sweep for MIDI thru's notes, which the card needs when MIDI IN's source goes away, ends none of them, so a key held at that moment sounds on. A sweep after a withdrawal also dates its note-offs and pedal releases at the present, though messages already handed to the port may be due later. A release can then go out before the note-on or pedal press it should end. Thru's notes should get their note-offs on every channel, whatever the reference tables say, and no sweep's release should overtake what was left to leave.

I start from what `notesOff` promises. Its `NotesOf` argument says whose notes a sweep takes, and the enumeration has five values: `play`, `card`, `metronome`, `thru` and `everyone`. The card's own header describes `thru` as the sweep for when MIDI IN's source went away, covering thru's notes on every channel. `sweepTakes` has no case for that value, and the comment above it even says that thru's notes fall only to the everyone sweep. A call with `NotesOf::thru` therefore drops out of the switch to `return false`, and no note-off is sent.

Take one value through it. A player holds key 64 on channel index 2, so `s.notes[2][64]` is `NoteOwner::thru`, and then the input disappears. Under the present lines `notesOff(s, NotesOf::thru)` visits the key, `sweepTakes` returns false, and the loop continues with the owner still set. The player's note-off can no longer arrive, so the note sounds until something sweeps everyone. With a `thru` case the owner matches, it is cleared, and the sink receives 0x82, 0x40, 0x40: the note-off status for that channel, the key, and `kNoteOffVelocity`.

Adding the case alone is not enough. `notesOff` also decides which sweeps pass over the reference tables, with the `everyChannel` flag, and that flag is true only for `everyone` and `metronome`. If the tables are on and none of them names channel index 2, `channelTracked` returns false for it, and a thru sweep skips the whole channel before `sweepTakes` is asked. The tables choose which of play's and the host's notes a stop or a clear of the play map ends. They have nothing to say about a keyboard that was unplugged, so the thru sweep has to ignore them as well.

I could extend the boolean expression with a third comparison. That expression is what let a value slip through in silence, though, because an enumerator nobody thought of simply becomes a sweep that keeps to the tables. I prefer a small `keepsToTables` with a switch that lists all five values, next to `sweepTakes`. The two questions about a sweep, whose notes and which channels, then stand together, and a compiler that warns about unhandled enumerators can point at both when a value is added.

The second fault concerns time. Both `notesOff` and `pedalsUp` hand their messages to the sink with `s.now` as the due time. Play can hand messages ahead of time, and at a stop it withdraws them. `MidiSink::withdraw` may return a time later than the one asked for, when the port can no longer take back something due after it, and everything due up to the returned time still leaves as handed. A release dated at the present can then be due before the very message it is meant to undo.

An example with times shows the damage. The card stops at 1000 ms, and the port answers that everything up to 1005 ms will leave. Among that is a note-on for key 60, due at 1003 ms, which I take to be already marked as play's by the time of the sweep. The present code sends the note-off due at 1000 ms, so the port plays the note-off first and the note-on 3 ms later, and nothing follows to end it. The card has cleared the owner by then, so a later sweep finds nothing there either. The same order applied to a sustain pedal leaves the pedal pressed.

The card already has an answer for this. `sweepDue` is declared for exactly this purpose: the time at which a sweep's note-offs and pedal releases are due, which is now, and after whatever the last withdrawal left to leave. In the example the note-off should then be due no earlier than 1005 ms, behind the note-on at 1003 ms. I use that function instead of comparing `s.now` with `s.keptUntil` here, because a second copy of the rule could drift from the first. I still have to check its body, but from its description it should give the present when nothing was left to leave, so ordinary sweeps should keep the due time they have today.

I want the due time settled in one place. `notesOff` and `pedalsUp` each build a three-byte array and call `s.sink->midiOut`, so the same mistake stands twice. A helper, `sendRelease`, that takes the kind, channel, number and value, forms the status byte and asks `sweepDue` itself leaves neither sweep a due time to choose. The bytes are the same as before: `MIDI_CONTROL_CHANGE` with the pedal's controller and 0 for a pedal, and `MIDI_NOTE_OFF` with the key and `kNoteOffVelocity` for a note.

The helper asks for the time once per message instead of once per sweep. Neither loop changes `s.now` or `s.keptUntil` between messages, so I expect every release of one sweep to get the same time. The order within a sweep also stays as it is, by channel and then by key or pedal. Clearing the owner before the send stays too, so one sounding note still gets a single note-off.

Other sweeps should take the same notes as before. `play` and `card` keep to the tables, `metronome` and `everyone` still pass over them, and none of their ownership tests change. The thru sweep takes only `NoteOwner::thru`, so a source that goes away in the middle of a song does not cut play's notes, the host's or the click. Two comments need mending: the one that gives thru's notes to the everyone sweep alone, and the introduction at the top, which should state the timing rule.

For thru, a test should sound one note through MIDI IN and another from a track, turn on a table for some third channel, and report the source gone. It should expect exactly one note-off, for the thru note, while the track's note stays sounding. Reporting the source gone a second time should send nothing more, because the owner is already `none`.

For the timing, a test needs a sink whose `withdraw` returns a time later than asked and a play lead large enough that a note-on lies between the two. After a stop, the note-off must be due no earlier than that note-on, and likewise the release of a pedal pressed in that window. A companion case whose sink returns the asked time unchanged should find the releases due at the stop itself, which guards against delaying every sweep.

@@ -1,7 +1,9 @@
 // The notes sounding at MIDI OUT and who turned them on, the pedals that play
 // pressed, and the channel reference tables that choose the channels whose
 // notes a stop ends. Every note-off sweep sends one note-off for each note
-// marked sounding that it takes, and no note gets two.
+// marked sounding that it takes, and no note gets two. What a sweep sends is
+// due no earlier than the messages that the last withdrawal left to leave:
+// a release that overtook its note-on or pedal press would end nothing.
 #include "cardState.h"
 
 namespace mpu401 {
@@ -12,8 +14,9 @@
 constexpr std::array<std::uint8_t, 3> kPedals = {64, 66, 67};
 constexpr std::uint8_t kPedalDownFrom = 64; // a value from 64 up presses the pedal
 
-// Notes owned by thru fall only to the everyone sweep, so ending play's or the card's notes leaves
-// what a player holds at MIDI IN sounding.
+// Notes owned by thru fall only to the thru and everyone sweeps, so ending play's or the card's
+// notes leaves what a player holds at MIDI IN sounding. The thru sweep in turn leaves play's, the
+// host's and the metronome's notes alone.
 bool sweepTakes(NotesOf which, NoteOwner owner) {
     switch (which) {
     case NotesOf::play:
@@ -22,10 +25,38 @@
         return owner == NoteOwner::play || owner == NoteOwner::host;
     case NotesOf::metronome:
         return owner == NoteOwner::metronome;
+    case NotesOf::thru:
+        return owner == NoteOwner::thru;
     case NotesOf::everyone:
         return owner != NoteOwner::none;
     }
     return false;
+}
+
+// The reference tables choose among the channels of play's and the host's notes only. The other
+// sweeps pass over the tables, so a click, or a note whose MIDI IN source went away, ends even on
+// a channel that no table names.
+bool keepsToTables(NotesOf which) {
+    switch (which) {
+    case NotesOf::play:
+    case NotesOf::card:
+        return true;
+    case NotesOf::metronome:
+    case NotesOf::thru:
+    case NotesOf::everyone:
+        return false;
+    }
+    return false;
+}
+
+// Sends one release of a sweep: a note-off, or a pedal let up. After a withdrawal the port may
+// still hold messages due later than now, the note-on or pedal press of this very release among
+// them, so the release is due at sweepDue and not at s.now.
+void sendRelease(State& s, std::uint8_t kind, std::uint8_t channel, std::uint8_t number,
+                 std::uint8_t value) {
+    std::array<std::uint8_t, 3> release = {static_cast<std::uint8_t>(kind | channel), number,
+                                           value};
+    s.sink->midiOut(release, sweepDue(s));
 }
 
 } // namespace
@@ -101,9 +132,7 @@
             if ((s.pedalsDown[channel] >> pedal & 1) == 0) {
                 continue;
             }
-            std::array<std::uint8_t, 3> up = {
-                static_cast<std::uint8_t>(MIDI_CONTROL_CHANGE | channel), kPedals[pedal], 0};
-            s.sink->midiOut(up, s.now);
+            sendRelease(s, MIDI_CONTROL_CHANGE, channel, kPedals[pedal], 0);
         }
         s.pedalsDown[channel] = 0;
     }
@@ -146,10 +175,7 @@
 
 void notesOff(State& s, NotesOf which) {
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        // These two sweeps pass over the reference tables, so a click ends even on a channel that
-        // no table names.
-        bool everyChannel = which == NotesOf::everyone || which == NotesOf::metronome;
-        if (!everyChannel && !channelTracked(s, channel)) {
+        if (keepsToTables(which) && !channelTracked(s, channel)) {
             continue;
         }
         for (std::uint8_t key = 0; key < 128; ++key) {
@@ -160,9 +186,7 @@
             // Clearing the owner as the note-off goes means a later sweep finds nothing here and
             // sends no second one.
             owner = NoteOwner::none;
-            std::array<std::uint8_t, 3> off = {static_cast<std::uint8_t>(MIDI_NOTE_OFF | channel),
-                                               key, kNoteOffVelocity};
-            s.sink->midiOut(off, s.now);
+            sendRelease(s, MIDI_NOTE_OFF, channel, key, kNoteOffVelocity);
         }
     }
 }
